Sending the spool misjudges some of the files it finds. A waiting file that cannot be opened, for instance for lack of permission, is skipped without a word, although its record stays in the folder. A file that fails while it is being read is treated as a damaged record and moved aside, although the record may be sound. A damaged file also stays in the spool on every run when an earlier one already holds its .bad name. Report unreadable files as staying, with the reason, leave them in place, and move damaged files aside without overwriting earlier ones.

The loop in `send()` has to tell three situations apart before it reaches the database. The file may be gone because another program sent it, it may be there but unreadable at the moment, or it may be readable and not hold a record. The present code separates these only partly, and each mistake either hides a record from the operator or takes it out of the queue.

The first mistake is at `file.open()`. Any failure leads to `continue`, with a comment saying that another program sent the file a moment ago. That explanation holds only when the file no longer exists. If the file belongs to another user and cannot be opened, it is still there and its record is still unsent, yet nothing goes into `sending.stays`. The header documents `stays` as covering each record that stays, so the present result is incomplete in exactly the case where a person has to act.

The second mistake is after `file.readAll()`. That call returns a plain `QByteArray` and signals failure only through the state of the `QFile`, which the code never looks at. An I/O error therefore produces an empty or shortened text, which `readSpooledRecord()` most likely refuses as malformed. The file is then renamed with `.bad` and is no longer among the waiting files, so a sound record drops out of later runs because of a fault that may be temporary.

The third mistake is in the rename. `QFile::rename()` does not replace an existing file, so it fails when `FILE.bad` is already taken. The code then reports that the file cannot be moved aside, and the same happens on every later run until someone clears the old `.bad` file by hand. Not overwriting is right, because the class promises never to delete such a file. What is missing is a second name to try.

I put the reading into a small helper, `wholeText()`, which gives either the complete bytes or a reason. It checks the open, then `file.error()`, and then compares the number of bytes read with `file.size()`. The size comparison matters because a read that delivers some bytes before it fails can come back merely short, without an error being set. Spool files are renamed into place as whole records, so a text shorter than the open file means a failed read and not a file still being written.

When `wholeText()` gives nothing, `send()` asks `QFile::exists(path)`, the same test it already uses after a failed rename. If the file is gone, the silent `continue` remains correct. If it is still there, the file goes into `stays` with the helper's reason and is left untouched for the next run. I considered testing for a particular open error instead, but the existence test covers both the open and the read, and it matches how the function treats races elsewhere.

For the rename, a second helper, `moveAside()`, tries `FILE.bad` first, then `FILE.bad.2`, `FILE.bad.3` and so on, and returns the name it used. It goes on only while the source still exists and the name it just tried is taken. If the folder does not permit renaming, it soon reaches a free name, fails there and returns an empty string, so the existing message about a file that cannot be moved aside still appears. Deleting the older `.bad` file would be shorter, but it would destroy the only copy of something a person may want to repair.

Take a file `a.json` with mode 0600 owned by another user. Today `send()` returns with no mention of it; with the new code `stays` holds its path followed by `: cannot be read: Permission denied`. Take next a 6000-byte `b.json` whose read stops after 4096 bytes without an error being set. Today the cut text is most likely refused and the file becomes `b.json.bad`; with the new code it keeps its name and is reported with `only 4096 of 6000 bytes could be read`.

The message for a moved file now takes the actual name as its third argument. When `FILE.bad` is free, the text is the same as before, so anything that compares it sees no difference. The numbered names end in a digit, so they do not match the `.json` suffix and should not be picked up again as waiting files. `ResultDelivery` receives the same `Sending` structure, but it can now find entries in `stays` for files that used to pass unnoticed; whether it simply prints them still has to be checked.

A test should put a damaged file in the spool beside an existing `.bad` of the same name, and expect `.bad.2` to appear, the older file to keep its contents, and the message to name the new file. Another should remove the read permission from a good record and expect one `stays` entry and an unmoved file; it has to be skipped when run as root, who can open the file anyway. An empty file should still be moved aside, since its zero bytes equal its size and it is a damaged record rather than a failed read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,44 @@
     return QString::fromLatin1(
                safe ? bytes : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
         + suffix;
+}
+
+// Every byte of the file, or nothing and `why`: a text cut short by a failed
+// read must not pass for a damaged record.
+std::optional<QByteArray> wholeText(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails after some bytes may only come back short.
+    const qint64 size = file.size();
+    if (text.size() < size) {
+        why = QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Renames the file to FILE.bad, or to FILE.bad.2, FILE.bad.3, ... where
+// earlier ones hold those names: none is overwritten. Returns the new name,
+// empty when the file is gone or cannot be renamed.
+QString moveAside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QString aside = first;
+    for (int n = 2; !QFile::rename(path, aside); ++n) {
+        if (!QFile::exists(path) || !QFile::exists(aside))
+            return QString(); // the name was not what stood in the way
+        aside = first + u'.' + QString::number(n);
+    }
+    return aside;
 }
 
 } // namespace
@@ -87,17 +126,22 @@
     const std::string here = destination(url);
     QString unavailable; // once set, the rest stay untried
     for (const QString &path : waiting()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // another program sent it a moment ago
-        const QByteArray text = file.readAll();
-        file.close();
-        const StationResult<SpooledRecord> spooled = readSpooledRecord(text.toStdString());
+        QString why;
+        const std::optional<QByteArray> text = wholeText(path, why);
+        if (!text) {
+            // Gone: another program sent it a moment ago. Still there: the
+            // record may be sound, so it stays for a later run.
+            if (QFile::exists(path))
+                sending.stays << QStringLiteral("%1: cannot be read: %2").arg(path, why);
+            continue;
+        }
+        const StationResult<SpooledRecord> spooled = readSpooledRecord(text->toStdString());
         if (!spooled) {
             const QString reason = QString::fromStdString(spooled.reason());
-            if (QFile::rename(path, path + QStringLiteral(".bad")))
+            const QString aside = moveAside(path);
+            if (!aside.isEmpty())
                 sending.movedAside
-                    << QStringLiteral("%1: %2; moved aside to %1.bad").arg(path, reason);
+                    << QStringLiteral("%1: %2; moved aside to %3").arg(path, reason, aside);
             else if (QFile::exists(path))
                 sending.stays
                     << QStringLiteral("%1: %2, and it cannot be moved aside").arg(path, reason);
